Making the run's temporary folder is harder to follow than it should be. The constructor of `ComponentFolder` mixes the search for a free name with the setup of the folder, and it spells out the same failure text in two catch blocks. The in-use file is opened in one place and handed over to `Mark` in another, and the rule for what counts as a leftover is buried in the sweep loop. Please restructure this so that each of these rules is stated in one place. Folder contents, sweeping and the failures that callers receive must stay as they are.

The constructor of `ComponentFolder` should read as a short sequence: find the temporary folder, sweep, make a folder, mark it, add the picture folder. Today that sequence is interrupted by a do-while loop that draws names, and it is followed by two handlers that each build a `Failure` from the same literal. None of this is wrong at run time. The cost is in reading and in later changes, because several small rules are either repeated or mixed into code that has another purpose.

The clearest duplication is the failure text. Both handlers throw `Failure` with `kPathNotFound` and the words "no folder for temporary files can be made: ", and they differ only in where the reason comes from. Someone who rewords one handler can easily forget the other, and the user would then read different sentences for the same situation. I put the number and the sentence into one small helper, `NoFolderFailure`, which takes the reason, so each handler only has to say how it gets that reason.

I keep the two handlers separate. A `filesystem_error` carries an `error_code` that has to go through `default_error_condition()` and `ReasonOf`, while a `FileError` already has the finished reason in `what()`. A single handler for a common base class would have to find out the type again, and it could also catch exceptions that pass through the constructor untouched today.

An example shows that the text is preserved. If opening the in-use file fails and the reason is "磁盘空间不足", the present handler gives number 76 and "no folder for temporary files can be made: 磁盘空间不足". With the helper, `failure.what()` is passed as the reason and the same prefix is put in front of it, so both number and description come out the same. A `filesystem_error` whose condition value is 13 still gives the prefix followed by `ReasonOf(13)`.

The next awkward spot is the mark. `MarkIn` opens the file, checks the handle and returns a `WindowsFile`, and `Mark` then has a constructor whose only work is to move that object into its member. The type that stands for the in-use file therefore says nothing about how the file comes into being. I let the constructor of `Mark` take the folder, open the file directly into its member and throw `LastFileError()` if nothing is open. `MarkIn` then has no purpose, and neither has the `std::move`, so the `<utility>` include can go with it.

The arguments of `CreateFileW` have to stay exactly as they are: the access rights, share mode 0, `CREATE_NEW`, and the hidden and delete-on-close flags. The check also has to follow the call directly, because `LastFileError()` reports on the last system call. In the new constructor the check is the first statement of the body, right after the member is initialized, so nothing of ours comes between them. If it throws, the member is destroyed with no open handle, and `WindowsFile` closes only what is open.

There is one small difference in order. Today the file is opened first, and `make_unique` allocates the `Mark` afterwards. In the new form the allocation comes first and the file is opened during construction. If the allocation failed, today's code would have opened the file and would close it again, whereas the new code never opens it. A `bad_alloc` leaves the constructor in both cases, so a caller sees no difference.

The sweep loop combines iteration with a decision made of three conditions: the name has the right shape, the last write is more than an hour ago, and no in-use file exists. I move that decision into a predicate, `IsLeftover`, which takes the directory entry and the time limit. The comment about an old folder that belongs to nobody fits there better than above the loop. The limit is still computed once before the loop and passed in, so all entries of one sweep are measured against the same moment.

The order of the conditions matters and stays the same. The name is checked first, so foreign folders cost no further file system calls. The time is read before `!error` is evaluated, so an unreadable time still means that the folder is kept. For a folder with a matching name, a last write two hours ago and no in-use file, the loop reaches `Remove(folder)` today, and in the new form the predicate returns true and `Remove(entry.path())` gets the same path. If the last write is thirty minutes ago, `isOld` is false in both forms and the folder stays.

For the search for a free name I keep the do-while loop as it is and give it a function of its own, `NewFolderIn`. It still repeats while `create_directory` returns false, which means that the name is taken, and it still lets a `filesystem_error` through to the constructor's handler. The gain is that `folder` can be a `const` variable in the constructor, initialized once. Limiting the number of attempts would be a change of behaviour, and I see no reason for it here.

I considered moving the sweep and the creation into one larger function, but that would only shift the mixture to another place. The helpers stay in the anonymous namespace, and `Mark` stays a private nested type that the header only declares, so `component_folder.h` needs no change. The comment at the top of the file says that `Mark` owns the handle. That remains true, but it should now also say that `Mark` makes the file, since this is where a reader will look for the call.

A test should pin down what can be observed from outside. After construction, `Path()` names a folder that contains "picture" and the in-use file, and both are gone after destruction. An old folder of the right name without an in-use file disappears when a new object is made, while a fresh one stays. If the folder for temporary files cannot be used, the `Failure` should carry `kPathNotFound` and begin with the present sentence. These checks should hold before and after the restructuring alike, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Makes this run's own folder under the temporary folder on Windows. The constructor sweeps
  * folders of this name shape that are over an hour old and have no "in-use" file. It then draws
  * names until create_directory makes a new folder, and adds the hidden, delete-on-close in-use
- * file and the "picture" subfolder. Mark owns that file's handle, so the in-use file exists while
- * the ComponentFolder holds it. The destructor closes the mark first and then removes the picture
- * folder and the folder.
+ * file and the "picture" subfolder. Mark makes that file and owns its handle, so the in-use file
+ * exists while the ComponentFolder holds it. The destructor closes the mark first and then removes
+ * the picture folder and the folder.
  */
 #include <array>
 #include <chrono>
@@ -12,7 +12,6 @@
 #include <random>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "component_folder.h"
 #include "files/path_text.h"
@@ -30,6 +29,11 @@
 constexpr const wchar_t* kMarkName = L"in-use";
 constexpr const wchar_t* kPictures = L"picture";
 
+// What the constructor fails with, whichever step it was.
+Failure NoFolderFailure(const std::string& reason) {
+  return Failure(kPathNotFound, "no folder for temporary files can be made: " + reason);
+}
+
 std::wstring RandomName() {
   std::random_device random;
   std::wstring name(kPrefix);
@@ -37,6 +41,15 @@
   // every name has 24 characters, which is the shape IsOfThisKind checks for.
   for (std::size_t i = 0; i < kRandomDigits; ++i) name += kDigits[random() % kDigits.size()];
   return name;
+}
+
+// Draws names until one is free.
+fs::path NewFolderIn(const fs::path& parent) {
+  fs::path folder;
+  do {
+    folder = parent / RandomName();
+  } while (!fs::create_directory(folder));
+  return folder;
 }
 
 bool IsOfThisKind(const std::wstring& name) {
@@ -76,34 +89,34 @@
 }
 
 // An old one without the mark of a running program belongs to nobody any more.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type anHourAgo) {
+  const fs::path& folder = entry.path();
+  if (!IsOfThisKind(folder.filename().wstring())) return false;
+  std::error_code error;
+  // If the time can't be read, the folder counts as not old and is kept.
+  const bool isOld = entry.last_write_time(error) < anHourAgo && !error;
+  return isOld && !fs::exists(folder / kMarkName, error);
+}
+
 void SweepLeftovers(const fs::path& parent) {
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-    const fs::path& folder = entry.path();
-    if (!IsOfThisKind(folder.filename().wstring())) continue;
-    std::error_code ignored;
-    // If the time can't be read, the folder counts as not old and is kept.
-    const bool isOld = entry.last_write_time(ignored) < anHourAgo && !ignored;
-    if (isOld && !fs::exists(folder / kMarkName, ignored)) Remove(folder);
+    if (IsLeftover(entry, anHourAgo)) Remove(entry.path());
   }
-}
-
-// The system removes the file when its owner ends, in whatever way.
-WindowsFile MarkIn(const fs::path& folder) {
-  // Share mode 0 and CREATE_NEW make the call fail if the file already exists, and they keep
-  // others from opening it while the handle is open.
-  WindowsFile mark(CreateFileW(SystemPath(folder / kMarkName).c_str(), GENERIC_WRITE | DELETE, 0,
-                               nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!mark.IsOpen()) throw LastFileError();
-  return mark;
 }
 
 }  // namespace
 
+// The system removes the file when its owner ends, in whatever way.
 struct ComponentFolder::Mark {
-  explicit Mark(WindowsFile made) : file(std::move(made)) {}
+  // Share mode 0 and CREATE_NEW make the call fail if the file already exists, and they keep
+  // others from opening it while the handle is open.
+  explicit Mark(const fs::path& folder)
+      : file(CreateFileW(SystemPath(folder / kMarkName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {
+    if (!file.IsOpen()) throw LastFileError();
+  }
 
   WindowsFile file;
 };
@@ -112,19 +125,14 @@
   try {
     const fs::path parent = fs::temp_directory_path();
     SweepLeftovers(parent);
-    fs::path folder;
-    do {
-      folder = parent / RandomName();
-    } while (!fs::create_directory(folder));
+    const fs::path folder = NewFolderIn(parent);
     path_ = TextOf(folder);
-    mark_ = std::make_unique<Mark>(MarkIn(folder));
+    mark_ = std::make_unique<Mark>(folder);
     fs::create_directory(folder / kPictures);
   } catch (const fs::filesystem_error& failure) {
-    throw Failure(kPathNotFound, "no folder for temporary files can be made: " +
-                                     ReasonOf(failure.code().default_error_condition().value()));
+    throw NoFolderFailure(ReasonOf(failure.code().default_error_condition().value()));
   } catch (const FileError& failure) {
-    throw Failure(kPathNotFound,
-                  "no folder for temporary files can be made: " + std::string(failure.what()));
+    throw NoFolderFailure(failure.what());
   }
 }
 
